Two-dimensional codes often carry text with line breaks, such as addresses or contact cards, but the caption is measured and painted as one line. It becomes very wide, sticks out far on both sides of the symbol and is hard to read.

The caption should show each line of the text on its own line, centred on the symbol, at all four rotations. CR LF, a lone CR and a lone LF count as breaks, and breaks at the end of the text add no empty line. The object has to grow by one caption strip for each further line. Captions without breaks must look as they do now.

The caption code treats the text as one unit. Draw2DBarcode takes `canvas.TextWidth(text_) / 2` as half the caption, derives one strip from the font height, and passes the whole of `text_` to a single ExtTextOut call. CaptionOverhang measures the same whole string, and Height adds exactly one GetFooterHeight when the caption is shown. Nothing in these places looks for a line break.

That matters for this kind of symbol, because its data is often structured text with several lines. ExtTextOut is positioned output of one run, so the break characters probably come out as nothing or as placeholder glyphs, and the lines follow each other on one baseline. The measured width is then roughly the sum of all line widths, and both the filled box and the overhang grow with it.

Take a symbol 60 pixels wide and a text whose two lines are 100 and 40 pixels wide. Even if the break has no width, the present code measures 140, so `t` is 70 and `d` is 30 - 70 = -40. The box runs from -40 to 100, and the overhang is 40 on each side. If the lines are laid out separately, the widest half is 50, the box runs from -20 to 80 and the overhang is 20. The first line starts at -20 and the second at 30 - 20 = 10, so both are centred on the symbol.

Four calculations have to agree on the lines: the height, the overhang, the drawing, and the part of the size that is kept out of the zoom. I therefore want one function that splits the text, and one that measures the lines with the font already set on the canvas. CaptionOverhang and Draw2DBarcode both use the measuring function, so the half that decides the bounds is the half that decides the box. Today these are two separate copies of the same expression.

The splitting rules need some care. CR LF must count as one break, otherwise text with such breaks gets an empty line after each real one. Contact cards usually end with a break, and an empty strip at the end would only waste space, so I drop empty lines at the end. An empty line between two others stays, because the author put it there. The result always has at least one line, so an empty text still gets the one strip it gets today.

For the depth I give every line the same strip: the font height plus a quarter of it. The total is that strip times the number of lines. This suits GetFooterHeight, which is virtual and documented as the strip of the font. I considered letting it return the total, but that would change what an existing virtual method means. It is simpler to leave its result alone and multiply where the whole caption is meant.

With a font height of -12, the strip is 15. A symbol of 21 rows, 2 pixels each and without a quiet zone, has a height of 42 + 15 = 57 today, whatever breaks the text contains. With two lines it becomes 42 + 30 = 72. With one line it remains 57, because the factor is 1.

SizeToSymbol needs the same factor. When the font does not follow the zoom, it takes the caption out of the height, zooms the rest and adds the caption back. If it went on subtracting a single strip while Height counted two, the second strip would be zoomed. In the example at zoom 2 that gives 15 + 2 * 57 = 129 instead of 30 + 2 * 42 = 114, and the object would be 15 too tall. At a quarter turn the same amount goes into `fH`, so the object becomes wider there and not taller.

The rotations are where a mistake is most likely. The text turns about its origin, so the next line has to move in the direction that is down for the reader. At 0 that is down on the device, and at 90 it is to the right, away from the symbol in both cases. At 180 the first line has its origin at the lower edge of the caption, beside the modules, and the following lines move up. At 270 they move to the left from the edge beside the modules. The first line is therefore next to the symbol at every angle.

At 180 and 270 the modules are shifted by `strip`, because the caption comes first on the device there. Since `strip` now holds the total depth, that shift follows without further work, provided the variable is still set before the modules are drawn. I keep the assignment in the same place in Draw2DBarcode for that reason.

I considered the canvas method DrawText, which can lay out several lines itself. It works from a rectangle and flags, and I would have to check how it treats a font with an escapement. The present code already places rotated text through an explicit origin, so one ExtTextOut per line keeps that proven path. The box is filled once before the first line. Filling it per line could erase descenders that reach into the next strip.

For a text without breaks, the new code makes the same calls with the same values. There is one line, its half is the present `t`, the box has the same edges, and the origin is the same point plus the quiet zone. An angle outside the four still gives an empty box, and ETO_CLIPPED lets nothing through. Existing captions of one line should therefore be painted exactly as before.

Two effects remain that a user can notice. A report whose captions contain breaks gets taller objects, which is the purpose of the change, and its band may stretch accordingly. Also, each strip is derived from a font height that is rounded to device pixels, so at fractional scales the painted caption can differ from the scaled object height by about a pixel per line. A single line already has that difference, and I accept it here, because equal strips keep the line spacing even.

Tests should pin the height for one line, for two lines with each of the three breaks, for a trailing break, and for an empty line in the middle. Another test should compare the overhang of a text of several lines with that of its widest line alone. For the drawing, a recording canvas or a bitmap at 0, 90, 180 and 270 should show that the lines do not overlap the modules and that the first line is the one beside them. A case at zoom 2 with FontScaled off should check the 114 from the example.

@@ -2,8 +2,9 @@
  * Measures and draws a two-dimensional symbol from its module bitmap and fits a report object
  * around it. For a drawing, the object first squares the rotation, passes its font and colour on
  * and takes its size from the symbol; reading that size runs a pending encoding, whose result
- * arrives through SetBitmap. If no error text results, the caption is laid out and the modules are
- * painted beside it. The private drawing helpers read the bitmap fields directly, so their callers
+ * arrives through SetBitmap. If no error text results, the caption is laid out, with a strip for
+ * each line of the text, and the modules are painted beside it. The private drawing helpers read
+ * the bitmap fields directly, so their callers
  * encode first. The object's settings live in the symbol, so changing the kind replaces them
  * together with the settings object bound to it.
  */
@@ -21,6 +22,8 @@
 #include "vizadivive/objects/barcode_qr.h"
 #include "vizadivive/objects/barcode_view.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace vizadivive {
@@ -52,6 +55,87 @@
     if (r <= 224)
         return 180;
     return 270;
+}
+
+// The lines of a caption, parted at CR LF, a lone CR or a lone LF. Empty lines at the end are
+// dropped, those between others stay. There is always at least one line, so an empty text still
+// has its strip.
+QStringList CaptionLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A caption measured in device pixels.
+struct TCaptionLayout {
+    QStringList Lines;
+    // Half the width of each line, and the largest of these halves.
+    QList<int> Halves;
+    int Widest = 0;
+    // The depth of one line: the font's height and a quarter of it.
+    int LineStrip = 0;
+
+    int Strip() const { return int(Lines.size()) * LineStrip; }
+};
+
+// The caption's font must be on the canvas already, with its negative height.
+TCaptionLayout MeasureCaption(const platform::TCanvas& canvas, const QString& text)
+{
+    TCaptionLayout caption;
+    caption.Lines = CaptionLines(text);
+    for (const QString& line : std::as_const(caption.Lines)) {
+        const int half = canvas.TextWidth(line) / 2;
+        caption.Halves.append(half);
+        caption.Widest = std::max(caption.Widest, half);
+    }
+    const int h = canvas.Font()->Height();
+    caption.LineStrip = -h - h / 4;
+    return caption;
+}
+
+// The box of all lines, relative to the corner of symbol and caption together. A symbol 60 wide
+// with a widest line of 100 gives lo = -20 and hi = 80, a box of 100. With a symbol 100 wide and a
+// line of 40 the box keeps the symbol's 0 to 100.
+TRect CaptionBox(const TCaptionLayout& caption, int symW, int symH, int rotation)
+{
+    const int strip = caption.Strip();
+    const int lo = std::min(0, symW / 2 - caption.Widest), hi = symW - lo;
+    switch (rotation) {
+    case 0: return {lo, symH, hi, symH + strip};
+    case 90: return {symH, lo, symH + strip, hi};
+    case 180: return {lo, 0, hi, strip};
+    case 270: return {0, lo, strip, hi};
+    default: return {0, 0, 0, 0};
+    }
+}
+
+// Where the first letter of a line starts, relative to the same corner. The text turns about this
+// point: it is the line's left end at 0, the lower end at 90, the right end at 180 and the upper
+// end at 270. The first line lies beside the symbol and the others follow away from it.
+platform::TPoint LineOrigin(const TCaptionLayout& caption, int line, int symW, int symH, int rotation)
+{
+    const int d = symW / 2 - caption.Halves.at(line);
+    const int down = line * caption.LineStrip;
+    switch (rotation) {
+    case 0: return {d, symH + down};
+    case 90: return {symH + down, symW - d};
+    case 180: return {symW - d, caption.Strip() - down};
+    case 270: return {caption.Strip() - down, d};
+    default: return {0, 0};
+    }
 }
 
 // A new symbol of the kind and the settings object bound to it; none for a
@@ -200,9 +284,12 @@
 int TfrxBarcode2DBase::Height() const
 {
     EnsureEncoded();
-    return rows_ * pixelHeight_ + 2 * quietZone_ + (showText_ ? GetFooterHeight() : 0);
-}
-
+    // Each line of the caption takes a strip of its own.
+    const int strip = showText_ ? int(CaptionLines(text_).size()) * GetFooterHeight() : 0;
+    return rows_ * pixelHeight_ + 2 * quietZone_ + strip;
+}
+
+// The strip of one caption line; Height multiplies it by the number of lines.
 // The font's height is negative here, so both terms come out positive: -12 gives 12 + 3 = 15. The
 // division drops the fraction, so -13 gives 13 + 3 = 16.
 int TfrxBarcode2DBase::GetFooterHeight() const
@@ -329,9 +416,9 @@
     platform::TFont saved;
     saved.Assign(canvas.Font());
     SetCaptionFont(canvas, scaleY);
-    // Half the caption against half the symbol: a text 100 wide over a symbol 60 wide reaches 50 -
-    // 30 = 20 past each end. Draw2DBarcode centres the caption by the same halves.
-    const int t = canvas.TextWidth(text_) / 2;
+    // Half the widest line against half the symbol: a line 100 wide over a symbol 60 wide reaches
+    // 50 - 30 = 20 past each end. Draw2DBarcode centres the lines by the same halves.
+    const int t = MeasureCaption(canvas, text_).Widest;
     canvas.SetFont(&saved);
     const int symW = Nearest(columns_ * pixelWidth_ * scaleX * zoom_);
     return std::max(0, t - symW / 2);
@@ -357,33 +444,22 @@
         canvas.Brush()->SetStyle(platform::TBrushStyle::bsSolid);
         canvas.Brush()->SetColor(color_);
         canvas.SetBackgroundMode(platform::TBackgroundMode::bmTransparent);
-        const int t = canvas.TextWidth(text_) / 2;
-        const int h = canvas.Font()->Height();
-        strip = -h - h / 4;
-        // The caption is centred under the symbol; one wider than the symbol
+        // Each line is centred on the symbol; one wider than the symbol
         // (eight digits under a small Data Matrix) reaches past it on both
         // sides instead of being cut at the symbol's edge.
-        const int d = symW / 2 - t;
-        // A symbol 60 wide with a caption 100 wide gives d = -20, lo = -20 and hi = 80, a box of
-        // 100. With a symbol 100 wide and a caption of 40, d is 30 and the box keeps the symbol's
-        // 0 to 100.
-        const int lo = std::min(0, d), hi = symW - lo;
-        TRect box{0, 0, 0, 0};
-        platform::TPoint origin{0, 0};
-        // The text turns about its origin, so the origin is where the first letter starts: the
-        // left end at 0, the lower end at 90, the right end at 180 and the upper end at 270.
-        switch (rho) {
-        case 0: box = {x + lo, y + symH, x + hi, y + symH + strip}, origin = {x + d, y + symH}; break;
-        case 90: box = {x + symH, y + lo, x + symH + strip, y + hi}, origin = {x + symH, y + symW - d}; break;
-        case 180: box = {x + lo, y, x + hi, y + strip}, origin = {x + symW - d, y + strip}; break;
-        case 270: box = {x, y + lo, x + strip, y + hi}, origin = {x + strip, y + d}; break;
-        default: break;
+        const TCaptionLayout caption = MeasureCaption(canvas, text_);
+        strip = caption.Strip();
+        // Box and lines move by the quiet zone together, as the modules do below, so the caption
+        // stays against the symbol.
+        const int left = x + qx, top = y + qy;
+        const TRect area = CaptionBox(caption, symW, symH, rho);
+        const TRect box{left + area.Left, top + area.Top, left + area.Right, top + area.Bottom};
+        // Filled once for all lines, so no line's background covers the letters of another.
+        canvas.FillRect(box);
+        for (int i = 0; i < int(caption.Lines.size()); ++i) {
+            const platform::TPoint origin = LineOrigin(caption, i, symW, symH, rho);
+            canvas.ExtTextOut(left + origin.X, top + origin.Y, platform::ETO_CLIPPED, &box, caption.Lines.at(i));
         }
-        // Box and origin move by the quiet zone together, as the modules do below, so the caption
-        // stays against the symbol.
-        box = {box.Left + qx, box.Top + qy, box.Right + qx, box.Bottom + qy};
-        canvas.FillRect(box);
-        canvas.ExtTextOut(origin.X + qx, origin.Y + qy, platform::ETO_CLIPPED, &box, text_);
         canvas.SetFont(&saved);
     }
     // A bitmap of the full-size modules is kept to a sensible size; past it
@@ -551,10 +627,12 @@
     // A caption that does not follow the zoom is kept out of the scaling. It adds to the height of
     // an upright or upside-down symbol and to the width of one turned by a quarter.
     if (!symbol.FontScaled() && symbol.ShowText()) {
+        // As many strips as the symbol's height contains, so that no line of the caption is zoomed.
+        const int strip = int(CaptionLines(symbol.Text()).size()) * symbol.GetFooterHeight();
         if (rotation == 0 || rotation == 180)
-            fV = symbol.GetFooterHeight();
+            fV = strip;
         else
-            fH = symbol.GetFooterHeight();
+            fH = strip;
     }
     if (rotation == 90 || rotation == 270)
         std::swap(w, h);
